When several changes to one set table pile up while the context's thread is busy, the callback runs once for each result in the queue, although it receives no data that tells the runs apart. Results that are waiting together should lead to a single run after them. The first result must keep its own run, and cancelling must still stop a run that has not started.

`watchChanges` subscribes to a watch whose query returns an empty `QList<int>`, and its row callback ignores that list and calls `onResult()` directly. Each result the watch emits is delivered as a separate queued call on the context's thread. If that thread is busy while the table changes several times, the results wait in its queue and `onResult` then runs back to back for each of them. Those runs carry no distinguishing information, so every run but the last is wasted work. A caller probably pushes set content to the core from there, which makes the repetition more than cosmetic.

I merge at the delivery end. When a result arrives and no run is pending, I set `pending` and post one run to the same context. Results that arrive before that run find `pending` set and return. The run is posted behind whatever is already queued, so it follows all the results it stands for and no change goes without a later run. A timer with a quiet period would also merge changes, but it needs an arbitrary delay and would postpone a lone change. Dropping results by count or by time could lose the last change, which is the one that matters.

The first result needs care. The caller in `set_table_watches.cpp` captures a `first` value in its callback, probably to treat the initial content differently from a change. If the first result were merged with a change behind it, that change could be mistaken for initial content. So the first result calls `onResult` at once, and merging starts with the second. Suppose the first result and three change results are queued together. Today `onResult` runs four times. With merging it runs once for the first result and once after the third change result, so twice. A single later change still gives one run, only one queued call later than today.

Cancelling now has two things to stop. `subscription->cancel()` ends the results, but a run I have posted myself is outside its reach. I therefore post through a `QueuedDelivery`, cancel it in the returned handle as well, and check `active()` again when the run starts. The posted call holds the shared state, so a callback that drops its own subscription does not destroy the object it is running from. I clear `pending` before calling `onResult`, so a result that arrives while the callback spins a nested event loop schedules another run. Both flags are touched only on the context's thread and need no lock.

The error callback stays as it is: it logs, starts no run and does not count as the first result. A test should block the context's thread, let several results queue behind the first, and expect exactly two runs. It should also check that a change made after a merged run gets a run of its own, and that cancelling between a result and its posted run leaves `onResult` uncalled.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The runs of one watch's `onResult`. The results carry nothing, so the ones that wait
+// on the context's thread together need one run only, after the last of them.
+struct MergedRuns {
+    MergedRuns(QObject* context, std::function<void()> onResult) : delivery(context), onResult(std::move(onResult)) {}
+    QueuedDelivery delivery;
+    std::function<void()> onResult;
+    // Touched only on the context's thread.
+    bool firstSeen = false;
+    bool pending = false;
+};
+
+// The first result runs at once and alone: a caller may tell it from the changes.
+void resultArrived(const std::shared_ptr<MergedRuns>& runs)
+{
+    if (!runs->firstSeen) {
+        runs->firstSeen = true;
+        runs->onResult();
+        return;
+    }
+    if (std::exchange(runs->pending, true))
+        return;
+    runs->delivery.post([runs] {
+        // Cleared first: a result that arrives during the run gets a run of its own.
+        runs->pending = false;
+        if (runs->delivery.active())
+            runs->onResult();
+    });
+}
+
 // The push needs only to know that the table changed: the watch reads no rows (a
 // large set's rows would be read again at every change), and one untyped form serves
 // every table.
@@ -15,10 +44,15 @@
     // The watch stays alive with the subscription: both are held by the returned handle.
     auto watch =
         std::make_shared<store::Watch<int>>(database.watch<int>(QSet<QString>{table}, [](store::Connection&) { return QList<int>(); }));
+    auto runs = std::make_shared<MergedRuns>(context, std::move(onResult));
     auto subscription = std::make_shared<StreamSubscription>(watch->subscribe(
-        context, [onResult](const QList<int>&) { onResult(); },
+        context, [runs](const QList<int>&) { resultArrived(runs); },
         [](const store::StoreError& error) { appLogger().error(QStringLiteral("set table watch error"), error.message()); }));
-    return StreamSubscription([watch, subscription] { subscription->cancel(); });
+    // The subscription stops the results, the delivery a run already posted for them.
+    return StreamSubscription([watch, subscription, runs] {
+        subscription->cancel();
+        runs->delivery.cancel();
+    });
 }
 
 template <typename Table>
